Several tests of template copies can pass while the behaviour they describe is broken. The check on the copied Peer reference also holds when the copy has no Peer at all. The null check on a reference to an uncopyable component never shows that the original's reference had a target. The off states are tried only where object and component are both off. The test that ends the original never confirms that it ended. These tests should fail when such a copy is wrong, and should confirm that the original's references survive copying. Every existing check stays.

The weakness here is in the logic of the tests, not in the scene code. Several expectations compare two values that can both be wrong in the same way, or rely on a premise that the test never confirms. A test like that reports success in exactly the situation it was written to catch, so I want each of these to have a known starting point and an outcome that cannot be reached by accident.

The clearest case is the Peer reference. The test expects h.peer.Get() to equal PeerOn(copyChild), and then expects it to differ from holder->peer.Get(). Suppose the copied Label ended up without a Peer and the copied reference read as null. The first comparison is then null against null and passes. The second is null against the original's live Peer and passes too. Both lines are satisfied although nothing was remapped.

The remedy is to require that PeerOn(copyChild) is not null before comparing anything with it. In the same broken example the new assertion fails at once, and in the correct case the existing equality then means what its message says. I considered checking h.peer for null instead. With the equality in place that would be equivalent, but asserting on the copied child names the missing thing directly. Peer is only declared for this test, which is no obstacle, because comparing a pointer with nullptr needs no definition.

The same test ends by saying that the original is untouched, yet it looks only at holder->object. A copy that rewrote the original's list, its optional or the child's links back up would go unnoticed. I extend this to every reference that the test sets: the component, the three list entries, the optional, the peer, and the two held by childHolder. I also check that the original still has one child, since a copy made with no parent should not show up there. The list size and the optional's presence are asserted before use.

The beginning of that test also dereferences the copy's first child and its Holder without looking. If the copy lacked either, the run would probably crash instead of naming a failed expectation. I put ASSERT checks in front, because an EXPECT would record the failure and then carry on into the null pointer. The child count is compared with 1, which also catches a copy with an extra child.

In the test of gone and missing targets, the expectation that the copied plain reference is null has no counterpart on the original's side. If the original's own reference were null, the copy would be null for a trivial reason. I therefore check, after copying, that the original's PlainHolder still names the Sliced component. Doing it after the copy covers two points in one line: the reference had a target, and copying did not clear it. Comparing a Plain pointer with a Sliced pointer is fine, since the derived pointer converts to its base.

The check that FirstChild(copy) has no Plain has a similar hole. A child copied with no components at all would satisfy it. Requiring that the same child still has its Holder shows that the uncopyable component alone was left out. I also assert that the copied list has two entries before indexing it, because indexing a shorter vector is undefined behaviour. The test already sets holder->component to null, so I check that it stays null in the copy as well.

The comment in that test about the destroyed object speaks of the copy's first child. What its destruction really settles is that the Label is the only child, so I reword the comment and assert a child count of 1. That would expose a destroyed object being copied along, which looking at the first child alone need not do.

The off states need a better arrangement, not just more expectations. The Label is inactive and its Holder is disabled, so both flags are false. If copying wrote the object's flag into the component, the test would still see false and false. I keep that arrangement and add two that separate the flags: a Hidden child that is inactive but carries an enabled Plain, and a disabled Plain on the active root. With the flags mixed up, Hidden's Plain would come out disabled and fail the new check. A correct copy gives false for activeSelf() and true for enabled(). I also check that the root and its Holder stay on, which rules out a copy that simply comes out switched off. Hidden is added to the original after the Label, so I read it at index 1 once the child count is confirmed to be 2.

The last weak premise is the destruction. The test destroys the original, steps the scene, and checks that the copy's reference still names copyChild. If the destroy had no effect, that would still pass, and the claim about the original's end would be untested. Raw pointers cannot answer the question safely after the step, because they dangle. A Ref can, since it reads as null once its target is gone. I take one to the original and one to its child before the destroy and assert that both are null afterwards. The warning comment there has to mention Hidden and allow these two Refs.

I leave the scene code alone, and I keep the present expectations even where a new assertion makes one look partly redundant. The new checks should hold for a scene that copies as its headers describe: children in order, settings carried over, and Refs remapped inside the subtree only. The one thing I infer is that Peer can be copied and that PeerOn finds it on the object it is given. The existing message about remapping without Peer's definition makes sense only if both are true.

@@ -74,7 +74,11 @@
     childHolder->component = holder;
 
     GameObject& copy = Copy();
+    // Everything below dereferences the child and both Holders, so a missing one has to stop here.
+    ASSERT_EQ(copy.transform().childCount(), 1);
     GameObject& copyChild = FirstChild(copy);
+    ASSERT_NE(copy.GetComponent<Holder>(), nullptr);
+    ASSERT_NE(copyChild.GetComponent<Holder>(), nullptr);
     const Holder& h = *copy.GetComponent<Holder>();
     const Holder& c = *copyChild.GetComponent<Holder>();
     EXPECT_EQ(h.object.Get(), &copyChild);
@@ -85,19 +89,34 @@
     EXPECT_EQ(h.list[2].Get(), &copyChild);
     ASSERT_TRUE(h.maybe.has_value());
     EXPECT_EQ(h.maybe->Get(), &copyChild);
+    // Without a Peer on the copy, a reference that reads as null would pass both checks below.
+    ASSERT_NE(PeerOn(copyChild), nullptr);
     EXPECT_EQ(h.peer.Get(), PeerOn(copyChild)) << "remapped without Peer's definition";
     // Rules out that the copied reference still names the original's Peer.
     EXPECT_NE(h.peer.Get(), holder->peer.Get());
     EXPECT_EQ(c.object.Get(), &copy);
     EXPECT_EQ(c.component.Get(), copy.GetComponent<Holder>());
+
+    // Every reference set above still names what it named before the copy.
     EXPECT_EQ(holder->object.Get(), child) << "the original is untouched";
+    EXPECT_EQ(holder->component.Get(), childHolder);
+    ASSERT_EQ(holder->list.size(), 3u);
+    EXPECT_EQ(holder->list[0].Get(), original);
+    EXPECT_EQ(holder->list[1].Get(), outside);
+    EXPECT_EQ(holder->list[2].Get(), child);
+    ASSERT_TRUE(holder->maybe.has_value());
+    EXPECT_EQ(holder->maybe->Get(), child);
+    EXPECT_EQ(holder->peer.Get(), PeerOn(*child));
+    EXPECT_EQ(childHolder->object.Get(), original);
+    EXPECT_EQ(childHolder->component.Get(), holder);
+    EXPECT_EQ(original->transform().childCount(), 1);
 }
 
 TEST_F(InstantiateTest, GoneAndMissingTargetsReadAsNull) {
     GameObject& doomed = scene.CreateObject("Doomed", &original->transform());
     holder->list = {&doomed, outside};
-    // Gone before the copy is made, so the copy's first child is still the Label, and the dead
-    // list entry has no counterpart to find.
+    // Gone before the copy is made, so the Label is the copy's only child, and the dead list entry
+    // has no counterpart to find.
     scene.Destroy(doomed);
     scene.Step(0.016);
     ASSERT_EQ(holder->list[0].Get(), nullptr);
@@ -114,12 +133,23 @@
     original->AddComponent<PlainHolder>().plain = toSliced;
 
     GameObject& copy = Copy();
-    EXPECT_EQ(copy.GetComponent<Holder>()->list[0].Get(), nullptr);
-    EXPECT_EQ(copy.GetComponent<Holder>()->list[1].Get(), outside);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const Holder* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // The dead entry keeps its place in the list: it is null, not dropped.
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_EQ(h->list[0].Get(), nullptr);
+    EXPECT_EQ(h->list[1].Get(), outside);
+    EXPECT_EQ(h->component.Get(), nullptr) << "null in the original too";
     // A lookup for Plain would also find a Sliced cut down to its base, so null proves that
     // nothing was added in its place.
     EXPECT_EQ(FirstChild(copy).GetComponent<Plain>(), nullptr);
+    // Only the Sliced is left out, not everything on its object.
+    EXPECT_NE(FirstChild(copy).GetComponent<Holder>(), nullptr);
+    ASSERT_NE(copy.GetComponent<PlainHolder>(), nullptr);
     EXPECT_EQ(copy.GetComponent<PlainHolder>()->plain.Get(), nullptr);
+    // The original's reference has a target, so the null above comes from the copying.
+    EXPECT_EQ(original->GetComponent<PlainHolder>()->plain.Get(), &sliced);
     EXPECT_TRUE(
         Logged("A copy of 'Label' goes without a component not derived through ComponentOf<its type>"));
 }
@@ -128,10 +158,14 @@
     original->tag = "Card";
     original->layer = 5;
     child->layer = 3;
-    // Both off states are the child's own, one on the object and one on its component, and each
-    // has to carry over separately.
+    // The Label is off both as an object and in its component. Hidden is off only as an object and
+    // the root's Plain only as a component, so a copy that takes one state for the other shows.
     child->SetActive(false);
     childHolder->SetEnabled(false);
+    GameObject& hidden = scene.CreateObject("Hidden", &original->transform());
+    hidden.AddComponent<Plain>();
+    hidden.SetActive(false);
+    original->AddComponent<Plain>().SetEnabled(false);
     holder->object = child;
     scene.Start();
 
@@ -142,14 +176,28 @@
     EXPECT_EQ(copyChild.layer, 3);
     EXPECT_FALSE(copyChild.activeSelf());
     EXPECT_FALSE(copyChild.GetComponent<Holder>()->enabled());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_TRUE(copy.GetComponent<Holder>()->enabled());
+    ASSERT_NE(copy.GetComponent<Plain>(), nullptr);
+    EXPECT_FALSE(copy.GetComponent<Plain>()->enabled());
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    const GameObject& copyHidden = copy.transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(copyHidden.activeSelf());
+    ASSERT_NE(copyHidden.GetComponent<Plain>(), nullptr);
+    EXPECT_TRUE(copyHidden.GetComponent<Plain>()->enabled());
     // With a lifetime of its own, the copy does not make references to it expire when the original
     // goes.
     EXPECT_NE(copy.lifetime(), original->lifetime());
 
+    // Unlike the raw pointers, these can still be asked after the step whether their target is gone.
+    const Ref<GameObject> gone = original;
+    const Ref<GameObject> goneChild = child;
     scene.Destroy(*original);
-    // After this step original, child and holder dangle; only the copy's objects may be used
-    // below.
+    // After this step original, child, hidden and their components dangle; only the copy's objects
+    // and the two Refs above may be used below.
     scene.Step(0.016);
+    ASSERT_EQ(gone.Get(), nullptr);
+    ASSERT_EQ(goneChild.Get(), nullptr);
     EXPECT_EQ(copy.GetComponent<Holder>()->object.Get(), &copyChild)
         << "the original's end is not the copy's";
 }
